The scatter anticipation test checks only the total once every reel has stopped, so a sound played on the wrong reel can pass. It should pin which reel plays each anticipation, and also cover a window without scatters and a scatter on reel 1 alone.

The test reports five reels through PlayAnticipationSound and compares anticipationCounter with c.played a single time, after the loop. That is a sum, and a sum does not say where the sounds fall. The player hears an anticipation as a particular reel stops, so the reel matters as much as the count. The case for reels 1 and 5 shows the gap: its expected value is 1, which holds if reel 1 plays and reel 5 stays silent, but also if the two are swapped.

I make played an array of ReelCount values holding the running counter, and compare it after each call. The value after the fifth reel is the old total, so the existing check survives as the last comparison of each case. Checking IsPlaying on the samples is the other route, but it needs real sound files, and this test has no need of them while the counter already carries the information. The failure message gains the reel number, because the case name alone no longer identifies the comparison that fails.

The running values follow from the present totals. Reels 1 and 4 give 2, one for each scatter, so reel 1 counts as soon as it stops. Reels 1 and 5 give 1, which must then be reel 1's, and the expected values are 1, 1, 1, 1, 1. If reel 1 stayed silent and reel 5 played, the single comparison would still see 1 and pass, whereas the new one fails at reel 1 with 0 against 1. For reels 2, 3 and 5 the total of 3 becomes 0, 1, 2, 2, 3, so reel 4, which has no scatter, must leave the counter alone.

Two more cases mark the edges. Without a scatter the counter stays at 0 throughout, which catches an anticipation triggered by an ordinary symbol. With a scatter on reel 1 alone it becomes 1 at once and stays there, which separates the opening scatter from anything a later one does. ResetAnticipation already runs before the reels are reported, so each case starts from a cleared counter and the setup stays as it is.

@@ -17,11 +17,17 @@
     struct Case {
         const char* name;
         std::vector<int32_t> scatterReels;
-        int32_t played;
+        int32_t played[ReelCount]; // the counter once each reel has stopped
     };
     const Case cases[] = {
-        {"reel 4 alone", {3}, 0},     {"reel 5 alone", {4}, 0},           {"reels 1 and 4", {0, 3}, 2},
-        {"reels 1 and 5", {0, 4}, 1}, {"reels 2, 3 and 5", {1, 2, 4}, 3}, {"every reel", {0, 1, 2, 3, 4}, 5},
+        {"no scatter", {}, {0, 0, 0, 0, 0}},
+        {"reel 1 alone", {0}, {1, 1, 1, 1, 1}},
+        {"reel 4 alone", {3}, {0, 0, 0, 0, 0}},
+        {"reel 5 alone", {4}, {0, 0, 0, 0, 0}},
+        {"reels 1 and 4", {0, 3}, {1, 1, 1, 2, 2}},
+        {"reels 1 and 5", {0, 4}, {1, 1, 1, 1, 1}},
+        {"reels 2, 3 and 5", {1, 2, 4}, {0, 1, 2, 2, 3}},
+        {"every reel", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         TestHalloween machine(nullptr, 0);
@@ -31,10 +37,12 @@
         machine.SetWindow({{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}});
         for (int32_t reel : c.scatterReels)
             machine.reelWindow[reel][1] = M::Scatter;
-        // Each reel is reported in stop order with its visible column.
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
+        // Each reel is reported in stop order with its visible column. The counter is read after every
+        // one, so an anticipation on the wrong reel fails even when the total is right.
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
             machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
-        EXPECT_EQ(machine.anticipationCounter, c.played) << c.name;
+            EXPECT_EQ(machine.anticipationCounter, c.played[reel]) << c.name << ", after reel " << reel + 1;
+        }
         machine.UnloadSounds();
     }
 }
